The `--help` text of makemachine describes the `--fault` options but does not gather in one place which chips can take them. Some faults do not work on parts with SST's own command set, and some need a feature that only certain parts have. Show these limits after the fault list, giving the fitting parts as the IDs `--part` takes, so users can choose a valid combination before running the tool.

`MachineUsage` appends `FaultUsage()` and then goes straight on to the closing paragraph about the reboots file and the display file. Nothing between the two says which simulated chips a fault can be combined with. The information already exists as data: each `FaultSpec` in `kFaults` has a `standardCommandsOnly` flag and a `needs` value, which is `LockDown`, `ComplementBit`, `DeepPowerDown` or `Nothing`. The meaning of `cmp-set` does mention two chips, but by name, while `--part` takes a hexadecimal maker and device ID. A user who wants `deep-power-down` gets no chip named at all and probably learns of a bad choice only when the tool refuses it.

I want the lists derived from the simulator's part table, not typed into the `meaning` strings. `SimFlashPart` already has a field for each need: `blockProtectionLockDown`, `complementProtectBit` and `deepPowerDownReleaseUs`, where zero in the last two means that the part lacks the feature. Reading those fields means a new simulated part shows up in the help without anyone remembering to update a sentence. The meanings also belong to a header shared with the machine builder, so I leave them alone.

For the layout I use `Joined`, which already formats the kill points and signals as a wrapped list ending in a full stop. It wraps at an indent of six spaces, whereas a fault's meaning is indented by ten, so putting the lists inside each fault's entry would need a second wrapping rule. A short block after the faults avoids that. Its first line collects the faults with `standardCommandsOnly` under the "SST commands" mark, and one line follows for each fault that has a need. Listing every standard part for `lose-write-enable` would be long and say less than naming the one mark that excludes it.

Take `cmp-set`, whose need is `ComplementBit`, and suppose the table holds a single part with a nonzero `complementProtectBit`, with maker 0xEF and device 0x4014. Today no line after the fault list mentions it. With the new block the help has the line "cmp-set only on: EF/4014." at six spaces. For `never-ready`, which has no need and leaves `standardCommandsOnly` false, the block says nothing, because no comparison matches and its part list stays empty. `lose-write-enable` appears only in the line about SST commands, since its need is `Nothing`.

The same empty-list check means that a need no simulated part meets produces no line, so no heading is left dangling. The ID uses two and four hexadecimal digits, at most seven characters, which fits easily in a 16-byte buffer. A test should pin down that every part with a nonzero `deepPowerDownReleaseUs` appears in the `deep-power-down` list and that a part with zero does not, and also that `never-ready` gets no such line. Only the help text changes; which combinations the machine builder accepts is decided elsewhere and is not affected.

@@ -180,6 +180,40 @@
 std::string KillSignalList()
 {
     return Joined("Signals:", SimKillSignalNames());
+}
+
+// The faults that only some parts take: those a part with SST's own command
+// set does not have, and for each that needs a feature, the parts with it.
+std::string FaultPartList()
+{
+    using Needs = FaultSpec::Needs;
+    std::vector<std::string> standardOnly;
+    std::string lists;
+    for (const FaultSpec& fault : kFaults)
+    {
+        if (fault.standardCommandsOnly)
+        {
+            standardOnly.push_back(fault.name);
+        }
+        // A fault that needs nothing of the part matches none here and gets no list.
+        std::vector<std::string> parts;
+        for (const SimFlashPart& part : GetSimFlashParts())
+        {
+            if ((fault.needs == Needs::LockDown && part.blockProtectionLockDown) ||
+                (fault.needs == Needs::ComplementBit && part.complementProtectBit != 0) ||
+                (fault.needs == Needs::DeepPowerDown && part.deepPowerDownReleaseUs != 0))
+            {
+                char id[16];
+                std::snprintf(id, sizeof id, "%02X/%04X", part.manufacturerId, part.deviceId);
+                parts.push_back(id);
+            }
+        }
+        if (!parts.empty())
+        {
+            lists += Joined(std::string(fault.name) + " only on:", parts);
+        }
+    }
+    return Joined("Not on a part marked \"SST commands\":", standardOnly) + lists;
 }
 } // namespace
 
@@ -266,6 +300,8 @@
     // The --fault heading above ends with a newline, so each fault from kFaults follows it at the
     // six-space indent.
     usage += FaultUsage();
+    // The parts each fault can be combined with come after the faults themselves.
+    usage += FaultPartList();
     // kRebootsFile is wrapped in std::string because "FOLDER/" + kRebootsFile would add two const
     // char pointers, which does not compile. Once the expression is a std::string, the later
     // kDisplayFile can be appended to it directly.
